The typing conventions that TecladoMayusculas and TecladoDecimal install fail badly when they are misused. A combo box that is not editable gets the filter on the combo itself, and nothing reports it, although the code states that the box must be editable first. A text conversion that alters its own result keeps resending the key without end. Both mistakes should produce a warning that names the public function and the box concerned, and the box should stay usable, with such typed text left as it was. Correct uses must behave as they do today.

The filter works by replacement: it computes a changed text for a typed key or a committed input method string, sends a new event with that text, and swallows the original. The copy goes through the same filter again, so the scheme rests on the second pass finding nothing to change. Today that is a rule written in a comment, which says that a cambio that kept changing its own result would never stop. A second rule, that a combo box must be editable before instalar runs, is also only a comment. Breaking either one gives the developer no explanation.

The combo case is the easier one to hit. When lineEdit() returns null, the condition in instalar is false, destino stays on the combo, and the filter is installed there silently. If the caller makes the combo editable afterwards, the line edit created then has no filter of its own. The mistake is only one of order in the caller, but it has to be discovered by typing into the finished window.

The recursion case is worse when it happens. Take a hypothetical cambio that doubles a dot. A typed "." becomes "..", which differs and is resent; the copy becomes "....", which differs again, and so on until memory is exhausted. The present comparison looks only at whether this pass changes the text, not at whether the next one will. The two conversions in use do not have this fault, because capitals stay capitals and a comma stays a comma, so this protects whoever adds a third one.

I want that check made before anything is sent. A private method, reemplazo, applies cambio_ to the typed text and, if the text changed, applies it once more to the result. If the second application leaves the result alone, the result is safe to send. Otherwise the method returns the typed text, the existing comparison finds no difference, and the original event goes on to the box. For the doubled dot, ".." would turn into "....", so the "." arrives as typed and a warning is written.

The alternative is to mark the copy while it is in flight and let it pass the second time. That needs state that must be reset after sendEvent returns, and by then a slot reacting to the text could have destroyed the box and, with it, the filter. Checking the text first keeps no such state. It is also stricter: a cambio that settles only after two passes is refused, where today it would be resent twice and then stop. I accept that, because a conversion should give its final result at once, and both present ones do.

For ordinary typing the outcome does not change. With TecladoMayusculas, a typed "a" gives "A" today, the copy comes back, and "A" equals itself. With the check, "A" is tested against its own conversion first, matches, and is sent in the same way. A typed "A" is unchanged at the first comparison and needs no second call. With TecladoDecimal, "." still gives ",". The price is one more short conversion for a text that really changes, which is negligible at typing speed.

The key branch and the input method branch both need the check, since both send a copy back through the filter. Putting it in one method keeps them from drifting apart. The warning about a conversion is written once per filter, because otherwise each further key could repeat it. It names the box but leaves out the typed text, which may be private and has no place in a log.

For the combo I only add a warning and keep installing the filter where it goes now. Refusing to install it would change the behaviour of a call that works in some fashion today, and making the combo editable from here would override a decision that belongs to the caller. The message says that the filter watches the combo box itself and that setEditable(true) should come first. Widgets that are not combos produce no message, because nothing here says which of them take text.

Both warnings need to say which convention was being installed, and the lambda or function pointer cannot tell that. So instalar takes the public function's name and passes it on to FiltroTeclas, which keeps the pointer; a string literal is enough for that. The signatures of the public functions stay as they are, so the boxes that install a convention on themselves and the grid that calls ComaDecimalTecleada directly need no change. It still has to be checked that the widget MarcoDueno passes is not a combo that becomes editable later, as that call would now warn.

A test should pin down that TecladoMayusculas on a non-editable combo writes the warning with the function's name, and that an editable combo and a plain line edit write none. It should also type "a", "ß" and, under TecladoDecimal, ".", and expect "A", "ß" and ",". The refused conversion cannot be reached through the public functions, since both of theirs settle in one pass, so that branch has to be verified by reading or with a temporary cambio.

@@ -1,12 +1,13 @@
 /*
  * Changes typed text on its way to a box through an event filter that swallows the original event
  * and sends a changed copy in its place. TecladoMayusculas and TecladoDecimal differ only in the
- * function they hand to instalar.
+ * function they hand to instalar and in the name that its warnings give.
  */
 #include "common/base/Teclado.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 class FiltroTeclas : public QObject
 {
 public:
-    FiltroTeclas(QObject* padre, std::function<QString(const QString&)> cambio)
-        : QObject(padre), cambio_(std::move(cambio))
+    FiltroTeclas(QObject* padre, const char* funcion, std::function<QString(const QString&)> cambio)
+        : QObject(padre), funcion_(funcion), cambio_(std::move(cambio))
     {
     }
 
@@ -32,10 +33,10 @@
             // Shortcuts keep their own event; Shift is let through because it belongs to ordinary
             // typing.
             if (!tecla->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-                const QString nuevo = cambio_(tecla->text());
+                const QString nuevo = reemplazo(objeto, tecla->text());
                 // This comparison ends the recursion: "a" is resent as "A", which comes through
-                // this filter again and is left alone. A cambio that kept changing its own result
-                // would never stop.
+                // this filter again and is left alone. reemplazo refuses a text that would be
+                // changed once more on its way back.
                 if (nuevo != tecla->text()) {
                     QKeyEvent otra(QEvent::KeyPress, tecla->key(), tecla->modifiers(), nuevo,
                                    tecla->isAutoRepeat(), ushort(tecla->count()));
@@ -45,7 +46,7 @@
             }
         } else if (evento->type() == QEvent::InputMethod) {
             auto* metodo = static_cast<QInputMethodEvent*>(evento);
-            const QString nuevo = cambio_(metodo->commitString());
+            const QString nuevo = reemplazo(objeto, metodo->commitString());
             if (nuevo != metodo->commitString()) {
                 QInputMethodEvent otra(metodo->preeditString(), metodo->attributes());
                 otra.setCommitString(nuevo, metodo->replacementStart(), metodo->replacementLength());
@@ -57,25 +58,53 @@
     }
 
 private:
+    // The text to send in place of the typed one. The copy comes back through this filter, so a
+    // cambio that alters its own result could be resent without end: such a result is refused with
+    // a warning, and the typed text stays as it is.
+    QString reemplazo(const QObject* objeto, const QString& tecleado)
+    {
+        const QString nuevo = cambio_(tecleado);
+        if (nuevo == tecleado || cambio_(nuevo) == nuevo)
+            return nuevo;
+        // One warning per filter, or each further key could repeat it. The typed text is left out
+        // of the message because it may be private.
+        if (!avisado_) {
+            avisado_ = true;
+            qWarning().nospace() << funcion_ << ": the conversion for " << objeto
+                                 << " alters its own result; such text is left as typed";
+        }
+        return tecleado;
+    }
+
+    const char* funcion_;
     std::function<QString(const QString&)> cambio_;
+    bool avisado_ = false;
 };
 
 // The filter is a child of the object it watches and is destroyed with it. A combo box must be
-// editable before this call, or the filter watches the combo itself.
-void instalar(QWidget* cuadro, std::function<QString(const QString&)> cambio)
+// editable before this call, or the filter watches the combo itself and a warning says so. funcion
+// is the public function's name for the warnings; pass a literal, as only the pointer is kept.
+void instalar(QWidget* cuadro, const char* funcion, std::function<QString(const QString&)> cambio)
 {
     // An editable combo box types into its own line edit.
     QObject* destino = cuadro;
-    if (auto* combo = qobject_cast<QComboBox*>(cuadro); combo && combo->lineEdit())
-        destino = combo->lineEdit();
-    destino->installEventFilter(new FiltroTeclas(destino, std::move(cambio)));
+    if (auto* combo = qobject_cast<QComboBox*>(cuadro)) {
+        if (combo->lineEdit()) {
+            destino = combo->lineEdit();
+        } else {
+            qWarning().nospace() << funcion << ": " << destino
+                                 << " is not editable, so the filter watches the combo box itself;"
+                                    " call setEditable(true) first";
+        }
+    }
+    destino->installEventFilter(new FiltroTeclas(destino, funcion, std::move(cambio)));
 }
 
 } // namespace
 
 void TecladoMayusculas(QWidget* cuadro)
 {
-    instalar(cuadro, [](const QString& texto) {
+    instalar(cuadro, "TecladoMayusculas", [](const QString& texto) {
         QString r = texto;
         // Going character by character keeps the length of the text: "ß" stays as it is, where
         // QString::toUpper would give "SS".
@@ -92,5 +121,5 @@
 
 void TecladoDecimal(QWidget* cuadro)
 {
-    instalar(cuadro, &ComaDecimalTecleada);
+    instalar(cuadro, "TecladoDecimal", &ComaDecimalTecleada);
 }
